The event text for a simulated unit takes only a three-digit Contact ID code, so anyone who wants to send a burglary or a low battery has to know the number by heart. Common events should also be accepted by name, in either letter case, after either kind of qualifier: "1,burglary,01,003" or "R low-battery". Events that concern the whole panel may leave out group and zone, which then become 00 and 000. An unknown name should be refused with the known names listed, and a zone event without group and zone should say so. Numeric events must parse exactly as today.

ParseSimulatedCidEvent turns one line of text into a TSimulatedCidEvent, and it does so with two regular expressions. The comma expression wants a qualifier of 0, 1 or 3, then three digits, then group and zone. The letter expression wants E or R, then again exactly three digits. In both, the code is captured as \d{3}, so a number is the only way to say which event is meant.

That is awkward for the person at the keyboard. The codes come from a public standard, but few people remember that a low battery is 302 and a sensor tamper is 144. A wrong number is also not caught, because any three digits pass the expression. Someone who mistypes 130 as 103 gets an event that parses without complaint and means something else. A name is easier to remember, and a misspelt name can be refused.

I take "1,burglary,1,3" as the first example. Today the comma expression fails because "burglary" is not three digits, and the letter expression fails because the text starts with 1. The result is nullopt, with the message that the event is not qualifier,code,group,zone. With names accepted, the qualifier is '1', the code is "130", and the existing padding gives group "01" and zone "003", which is the same event as "1,130,1,3".

The second example is "R low-battery". Today neither expression matches it, so it gets the same refusal. Afterwards it gives qualifier '3', code "302", group "00" and zone "000". The zeros suit an event of the panel itself, since no partition or detector is behind it, and asking for "00 000" each time adds typing without adding information.

Leaving out group and zone must not be allowed for every name, though. A burglary without a zone is far more likely to be an unfinished line than an intention, and silently sending zone 000 would hide the mistake. So each name carries a flag that tells whether the event concerns the whole panel. For a name without that flag, the parser refuses the short form and says that this event needs a group and a zone.

I could widen the two present expressions so that their second capture takes digits or a word. I prefer a third expression that is tried only after both numeric ones have failed. Any text that parses today is then still matched by the same expression as before, and it reaches the same captures. Making group and zone optional inside the comma expression would also let "1,130" through, which would need an extra check to refuse it again.

The third expression keeps the capture numbering of the other two: qualifier first, then code, group and zone. Its first capture also takes the character that separates the qualifier from the name, or the spaces and comma after a digit. That does no harm, because the code below reads only the first character of that capture and turns it to upper case. E still becomes '1', R still becomes '3', and a digit is kept as written.

After a letter qualifier I require at least one whitespace character before the name. The numeric letter form allows "E130", where digits make the boundary obvious, but "Efire" has no such boundary. Without the requirement, "entry-exit 01 003" would be read as E followed by an event called "ntry-exit", and the complaint about that name would be baffling. With it, the text matches nothing and gets the general message.

The names themselves are lowercase words joined by hyphens. The simulator already names its steps that way, with "gsm-level" and "lock-status", and a hyphen keeps the name in one piece when spaces separate the fields. I compare without regard to case, because E and R are already taken in either case and it would be odd to be stricter about the word that follows.

A constexpr array of name, code and flag is enough for the lookup. There are only a few dozen entries at most and the parser handles text typed by a person, so a linear search costs nothing that matters. A map would need construction at run time and would lose the order of the codes, which I want to keep for the list of names in the error message.

Refusals need care, because the caller that reads options passes a string for the reason and presumably shows it. The general message stays as it is, and the two new reasons begin with that same text and then add what went wrong. An unknown name such as "1,fier,01,003" is followed by the name and the list of known names, so the message also serves as the place where a user finds out which names exist. The error pointer stays optional in each branch.

The padding of group and zone needs no new code. When the optional part of the expression is absent, captured(3) and captured(4) are empty, and rightJustified turns empty byte arrays into "00" and "000". Only the comment there has to mention it, since a reader would otherwise not expect those lines to supply defaults. Nothing after parsing has to change either, because the event still holds one qualifier character and three digit strings.

A few inputs remain refused with the general message. "1,130" and "E130" have a numeric code without group and zone, and the third expression demands a letter at the start of the name, so neither gets through. "1,low-battery,01" gives a group but no zone, and the optional part takes both or none. I think that is right, since half of the pair is ambiguous.

A test should pin both examples with their four fields, and check that "1,burglary,1,3" and "1,130,1,3" give equal Digits(). It should cover mixed case such as "e Fire 01 003", a whole-panel event with an explicit group and zone, and "E fire", which must be refused with a reason that mentions group and zone. An unknown name should yield nullopt and a reason that contains both that name and a known one. Finally, "1,130" must still be refused, so that the short form does not leak into numeric events.

@@ -4,10 +4,14 @@
  * appends the check byte. On the way back, ReadReceiverFrame drops the check byte and decrypts
  * when the marker says so. TakeReceiverFrames cuts a TCP stream into frames. FrameTypeName labels
  * types for printing.
+ *
+ * ParseSimulatedCidEvent reads the event a user asks for. The event code is written as its three
+ * digits or as one of the names in kEventNames; both give the same TSimulatedCidEvent.
  */
 #include "tools/unitsim/unit_frames.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "common/byte_text.h"
 #include "common/frame_format.h"
@@ -46,25 +50,109 @@
 // kCipherOffset.
 constexpr int kUnitNumberAnswerNewUnitOffset = kCipherOffset + kImeiSize;
 
+// A Contact ID event code that can be written by name.
+struct TEventName {
+  const char* name;  // lowercase, words joined with '-'
+  const char* code;  // 3 digits
+  bool wholePanel;   // concerns no single zone or user, so group and zone may be left out
+};
+
+// In the order of the codes, which is also the order in which an error message lists the names.
+constexpr TEventName kEventNames[] = {
+    {"medical", "100", false},
+    {"fire", "110", false},
+    {"smoke", "111", false},
+    {"waterflow", "113", false},
+    {"heat", "114", false},
+    {"panic", "120", false},
+    {"duress", "121", false},
+    {"silent-panic", "122", false},
+    {"audible-panic", "123", false},
+    {"burglary", "130", false},
+    {"perimeter", "131", false},
+    {"interior", "132", false},
+    {"entry-exit", "134", false},
+    {"tamper", "137", false},
+    {"sensor-tamper", "144", false},
+    {"gas", "151", false},
+    {"water-leak", "154", false},
+    {"ac-loss", "301", true},
+    {"low-battery", "302", true},
+    {"system-reset", "305", true},
+    {"open-close", "401", false},
+    {"bypass", "570", false},
+    {"manual-test", "601", true},
+    {"periodic-test", "602", true},
+    {"program-mode-entry", "627", true},
+    {"program-mode-exit", "628", true},
+};
+
+// The entry of that name in either case, or nullptr.
+const TEventName* FindEventName(const QString& name) {
+  for (const TEventName& e : kEventNames) {
+    if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) return &e;
+  }
+  return nullptr;
+}
+
+// Every known name, separated by commas, for an error message.
+QString EventNameList() {
+  QStringList names;
+  for (const TEventName& e : kEventNames) names.append(QString(QLatin1String(e.name)));
+  return names.join(QStringLiteral(", "));
+}
+
+// The reason every refused event text starts with; a more exact reason may follow it.
+QString NotAnEvent(const QString& text) {
+  return QStringLiteral("event \"%1\" is not qualifier,code,group,zone (e.g. 1,130,01,003)").arg(text);
+}
+
 }  // namespace
 
 std::optional<TSimulatedCidEvent> ParseSimulatedCidEvent(const QString& text, QString* error) {
   // The comma form takes qualifier 0, 1 or 3. The letter form takes E or R in either case, with
-  // spaces or commas between the fields.
+  // spaces or commas between the fields. Both take the code as three digits and are tried first.
   static const QRegularExpression comma(QStringLiteral("^\\s*([013])\\s*,\\s*(\\d{3})\\s*,\\s*(\\d{1,2})\\s*,\\s*(\\d{1,3})\\s*$"));
   static const QRegularExpression letter(QStringLiteral("^\\s*([ERer])\\s*(\\d{3})[\\s,]+(\\d{1,2})[\\s,]+(\\d{1,3})\\s*$"));
+  // The name form takes either kind of qualifier and a word in place of the code: "1,fire,01,003"
+  // or "E fire 01 003". A letter qualifier needs a space before the name, so that "entry-exit" is
+  // not read as E and "ntry-exit". Group and zone are both present or both left out. The captures
+  // are numbered as above; the first also holds the separator after the qualifier.
+  static const QRegularExpression byName(QStringLiteral(
+      "^\\s*([013]\\s*,|[ERer]\\s)\\s*([A-Za-z][A-Za-z-]*)(?:[\\s,]+(\\d{1,2})[\\s,]+(\\d{1,3}))?\\s*$"));
   QRegularExpressionMatch m = comma.match(text);
   if (!m.hasMatch()) m = letter.match(text);
+  if (!m.hasMatch()) m = byName.match(text);
   if (!m.hasMatch()) {
-    if (error) *error = QStringLiteral("event \"%1\" is not qualifier,code,group,zone (e.g. 1,130,01,003)").arg(text);
+    if (error) *error = NotAnEvent(text);
     return std::nullopt;
   }
   TSimulatedCidEvent e;
   const QChar q = m.captured(1).at(0).toUpper();
   // E becomes 1 and R becomes 3; digit qualifiers are kept as written.
   e.qualifier = q == u'E' ? '1' : q == u'R' ? '3' : char(q.toLatin1());
-  e.code = m.captured(2).toLatin1();
+  const QString code = m.captured(2);
+  if (code.at(0).isDigit()) {
+    e.code = code.toLatin1();
+  } else {
+    const TEventName* named = FindEventName(code);
+    if (!named) {
+      if (error) {
+        *error = NotAnEvent(text) +
+                 QStringLiteral(": no event is named \"%1\" (known names: %2)").arg(code, EventNameList());
+      }
+      return std::nullopt;
+    }
+    // Zone 000 for a zone event would hide an unfinished text, so only whole-panel events may end
+    // after the name.
+    if (m.captured(3).isEmpty() && !named->wholePanel) {
+      if (error) *error = NotAnEvent(text) + QStringLiteral(": \"%1\" needs a group and a zone").arg(code);
+      return std::nullopt;
+    }
+    e.code = named->code;
+  }
   // Short fields are padded with leading zeros: "1,130,1,3" gives group "01" and zone "003".
+  // Fields left out after a name are empty here, so they become "00" and "000".
   e.group = m.captured(3).toLatin1().rightJustified(2, '0');
   e.zone = m.captured(4).toLatin1().rightJustified(3, '0');
   return e;
